The axis thrust test checks directions but hardly any sizes. The only force it looks at is the horizontal part, and only where there is none in plan. A total that is off by a constant factor, or a vertical part with a wrong size, would still pass. I want the total, horizontal and vertical forces of every case in this test checked in both measurement systems against figures derived from the legs' own diameters and angles. It should also cover legs that cancel vertically and leave a level thrust, and an opposite pair beside a rising leg.

The loop calls CalculateThrust for each case in the English and Metric systems and requires a solved, directed result. It then compares horizontallyDirected and the two direction texts. The only force it examines is horizontalText, which must be "0.00" when the case expects no horizontal direction. The numeric total, horizontal and vertical members are not compared with anything, and neither are totalText and verticalText.

That leaves a real gap, because a direction does not depend on scale. If the metric branch left out ThrustKgPerNewton, every metric force would be almost ten times too large, yet each angle would stay the same and the directed checks would still hold. Likewise, a total that counted only the larger of the two parts would go unnoticed here, even in a case at 45 degrees.

The expected sizes could be typed into the table, but every row would then need two or three more figures, and a reader could not easily tell where they come from. I prefer to derive them from the cells in a small function next to the table. It squares each diameter, multiplies by pi / 4 and the pressure, splits the force along north, east and up, and combines the sums with std::hypot. The signs do not matter: the fitting is pushed away from the legs, but only sizes are compared, and the header describes vertical as the size of the vertical part.

The units follow from the header. In English, 100 on square inches gives pounds directly. In Metric, 100000 kPa on square millimetres gives thousandths of newtons, so the figure is divided by 1000 and multiplied by ThrustKgPerNewton. Sharing that constant means the test does not question its value, but it does check that it is applied. The function reads angles as plain decimal degrees, which is only right for whole degrees. The "123.4512" cell is the exception, and it belongs to a leg at -90, which has no part in plan, so its horizontal angle has no effect. I state this in the comment so that nobody later adds an oblique angle with minutes without noticing.

Take "8 north, 8 straight up". Each leg contributes 64 squared units, which is about 5026.55 lbs in English and 512.57 kg in Metric. The total should be about 7108.61 lbs or 724.88 kg. The present checks accept any total there as long as the angles read 180 and -45 degrees; the new ones require these sizes.

For the comparison I use an absolute tolerance of 0.005, half of the last decimal in a shown force such as "0.00". The derived figures carry rounding noise where the legs cancel, since the cosine of 90 degrees is not exactly zero in a double, so exact equality would be wrong. The smallest force near these lines is the 0.1 leg left over by 12 and 5 against 13, about 0.79 lbs or 0.08 kg, which is still well above the tolerance.

The shown texts can be tied together without repeating their formatting. With no part in plan, the total is the vertical part, so totalText must equal verticalText. With a vertical direction of 0, verticalText must be "0.00" and totalText must equal horizontalText. I also compare legs with the number of rows, because every row here is complete and a dropped row should be reported directly.

Three further cases suit these checks. Two legs of 8 to the north at 45 and -45 degrees cancel vertically and leave a level thrust at 180 degrees, with the same 7108.61 lbs in total. Legs of 8 straight up and straight down cancel as well, and a leg of 4 to the east then leaves 1256.64 lbs at 270 degrees. Finally, a pair of 5 east and west beside an 8 rising 45 degrees to the north must give just that leg's 5026.55 lbs, at 180 and -45 degrees.

The existing direction checks and the "0.00" check stay as they are. The file needs cmath and numbers for the derivation, and its opening comment should mention the vertical cancellation and the sizes. The calculation itself does not change. I expect it to meet the new checks, since they follow from its documented units and outputs, but the test still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // Thrust legs along the axes: sizes whose areas cancel exactly in plan leave
 // a thrust straight up or down (no horizontal direction, a vertical one of 90
-// degrees), and what is left along an axis is shown on it.
+// degrees), legs that cancel in the vertical leave a level one, and what is
+// left along an axis is shown on it. The sizes of the forces are checked
+// against the legs' own areas.
 #include "tools/pipes/ThrustForcesCalc.h"
 
 #include "CalcTestSupport.h"
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,32 @@
     const char* horizontal;  // the shown direction, or nullptr where there is none (exactly no part in plan)
     const char* vertical;
 };
+
+struct ExpectedForces {
+    double total;
+    double horizontal;
+    double vertical;
+};
+
+// The sizes worked out from the cells, for 100 psi or 100000 kPa. The angles
+// are read as decimal degrees: all are whole but the horizontal one of a leg
+// straight down, which has no part in plan.
+ExpectedForces ForcesOf(const std::vector<ThrustLegCells>& legs, MeasurementSystem system) {
+    constexpr double radians = std::numbers::pi / 180;
+    const double pressure = system == EnglishSystem ? 100.0 : 100000.0 / 1000 * ThrustKgPerNewton;
+    double north = 0, east = 0, up = 0;
+    for (const ThrustLegCells& leg : legs) {
+        const double diameter = test::ReadNumber(leg.diameter);
+        const double around = test::ReadNumber(leg.horizontal) * radians;
+        const double rise = test::ReadNumber(leg.vertical) * radians;
+        const double force = pressure * std::numbers::pi / 4 * diameter * diameter;
+        north += force * std::cos(rise) * std::cos(around);
+        east += force * std::cos(rise) * std::sin(around);
+        up += force * std::sin(rise);
+    }
+    const double plan = std::hypot(north, east);
+    return {std::hypot(plan, up), plan, std::fabs(up)};
+}
 
 TEST(ThrustAxes, LegsThatCancelInPlanPointUpOrDownAndAxisResultantsShowTheAxis) {
     const Case cases[] = {
@@ -52,6 +82,10 @@
         // A leg straight up beside one of its size along an axis: down and away at 45 degrees.
         {"8 north, 8 straight up", {{"8", "0", "0"}, {"8", "0", "90"}}, "180", "-45"},
         {"0.5 west, 0.5 straight down", {{"0.5", "270", "0"}, {"0.5", "123.4512", "-90"}}, "90", "45"},
+        {"a pair cancels, 8 north rising 45", {{"5", "90", "0"}, {"5", "270", "0"}, {"8", "0", "45"}}, "180", "-45"},
+        // Legs that cancel in the vertical leave a level thrust.
+        {"8 north rising and falling alike", {{"8", "0", "45"}, {"8", "0", "-45"}}, "180", "0"},
+        {"8 straight up and down, 4 east", {{"8", "0", "90"}, {"8", "0", "-90"}, {"4", "90", "0"}}, "270", "0"},
         {"12 and 5 against 13 north-south, 0.1 south", {{"12", "0", "0"}, {"5", "0", "0"}, {"13", "180", "0"}, {"0.1", "180", "0"}},
          "0", "0"},
     };
@@ -61,11 +95,22 @@
             const ThrustResult r = CalculateThrust(system == EnglishSystem ? "100" : "100000", c.legs, system);
             ASSERT_EQ(r.outcome, ThrustResult::Outcome::Solved);
             ASSERT_TRUE(r.directed);
+            EXPECT_EQ(r.legs, static_cast<int>(c.legs.size()));
+            // Within half of the last decimal a force shows.
+            const ExpectedForces forces = ForcesOf(c.legs, system);
+            EXPECT_NEAR(r.total, forces.total, 0.005);
+            EXPECT_NEAR(r.horizontal, forces.horizontal, 0.005);
+            EXPECT_NEAR(r.vertical, forces.vertical, 0.005);
             EXPECT_EQ(r.horizontallyDirected, c.horizontal != nullptr);
             EXPECT_EQ(r.horizontalAngleText, c.horizontal ? Dms(std::stoi(c.horizontal), 0, 0) : "");
             EXPECT_EQ(r.verticalAngleText, Dms(std::stoi(c.vertical), 0, 0));
             if (!c.horizontal) {
                 EXPECT_EQ(r.horizontalText, "0.00");
+                EXPECT_EQ(r.totalText, r.verticalText);
+            }
+            if (std::stoi(c.vertical) == 0) {
+                EXPECT_EQ(r.verticalText, "0.00");
+                EXPECT_EQ(r.totalText, r.horizontalText);
             }
         }
     }
